The rule for moving a selection onto whole Tamil letters is written out twice, once in the handler for the text edit and once in the one for the line edit. The two boxes must always agree on which way the caret and the anchor go, but today a correction to one copy can easily miss the other. `TextStop` also mixes finding the word around a position with document offsets. Please state the shared rule once and separate the word search from the document arithmetic. Caret and selection behaviour must stay exactly as it is in both boxes.

`TextCaretMoved` and `LineCaretMoved` reach the same decision by the same steps. Each takes the caret as `position` and the other end of the selection as `anchor`, computes `stop` with the direction `position >= lastPosition_`, and then computes `anchorStop`. The anchor shares the caret's stop when the two are equal; otherwise it is looked up with the direction `anchor > position`. Finally, both handlers act only if one of the two ends has changed.

The only real difference in that decision is the lookup. The text edit asks `TextStop`, which works on document positions, and the line edit asks `SnappedStop` with the box's whole text. Everything else is a copy, including two comparisons that look alike but differ on purpose: the caret uses `>=` and the anchor uses `>`. That is the kind of detail that drifts when it lives in two places, and the comment explaining the caret's direction stands only in the text version.

The boxes do need to agree. `LetterCaret` serves both the rich text box and the Tamil text field, so a user who selects part of a word expects the same widening in either. I therefore want the direction rule to exist once, with the lookup as the part that varies.

The second awkward spot is the tail of `TextStop`. Once the run of TAM text is gathered, the function turns the position into an index `at`, checks the run's edges, checks for blanks, walks to both ends of the word, and then adds four terms to get back to a document position. The word search has nothing to do with the document, yet its result is folded straight into document arithmetic, and the comment needs a worked example with several numbers to justify the sum.

For the first problem I introduce a small struct, `SelectionEnds`, with `caret` and `anchor`, and a function template, `SnappedEnds`, that takes the ends, the last position and a callable `stopAt`. The names make it clear at each call which integer is which, something that four loose integers do not do. An inequality operator on the struct replaces the paired comparison in both handlers. Both helpers sit in the anonymous namespace, so the class declaration needs no change.

I choose a template parameter for `stopAt` rather than `std::function`, because each handler passes a short lambda that is called straight away and never stored. A flag that tells `SnappedEnds` which box it serves would be worse, since the shared rule would then have to know about both widgets. With the callable, the text handler wraps `TextStop` and the line handler wraps `SnappedStop`, and neither detail leaks into the rule.

I do not merge the two handlers any further. Writing the result back really does differ: the text edit sets the anchor on a `QTextCursor` and then the caret with `KeepAnchor`, while the line edit calls `setCursorPosition` when nothing stays selected and `setSelection` with a signed length otherwise. Reading the anchor differs too, because `QLineEdit` gives the start and the end of the selection but not which of them is the anchor. Forcing those under one interface would add more code than it removes.

For the second problem, `RunStop` takes the run, an index in it and the direction, and returns an index in the same run. `IsBlank` replaces the `inWord` lambda with the condition turned round. `TextStop` keeps only the conversion between document and run: it returns the position if there is no run, and otherwise adds the result of `RunStop` to `position - at`, which is the run's start in the document.

The early returns need some care. At present an `at` of 0 or less, or one at or beyond `run.size()`, returns `position`, and so does a blank on either side of `at`. `RunStop` returns `at` itself in all those cases, so the caller computes `position - at + at`, which is `position` again. The bounds are tested before the characters in one short-circuited condition, so `run[at - 1]` and `run[at]` are never read out of range. The check for a negative `runStart` stays in `TextStop`, because it is about whether a run was found at all.

The example in the existing comment shows the arithmetic. Position 113 with `runStart` 10 and `inBlock` 13 gives `at` 3. If the word starts at index 1 of the run and the stop in the word is 1, the present code returns 113 - 3 + 1 + 1, which is 112. With the new code `RunStop` returns 1 + 1, which is 2, and `TextStop` returns 113 - 3 + 2, again 112. The word start is now added in the function that finds it.

For the handlers, take a line edit in which one three-code letter occupies positions 2 to 5. If the last position is 2 and the caret lands on 3, the direction is forward and the stop is 5, before and after. If the last position is 5 and the caret lands on 4, the direction is backward and the stop is 2. With a selection anchored at 3 and the caret at 7, where 7 is already a stop, the anchor is not beyond the caret, so it goes back to 2. Both versions then call `setSelection(2, 5)`.

I leave one difference between the boxes alone. The line edit hands its whole text to `SnappedStop`, whereas the text edit hands over one word, limited by `kLongestWord` on each side. Sending the line edit through `RunStop` as well is tempting, and it would probably give the same stops, but that depends on how `TamLetterStop` treats blanks and very long words. It is a question of behaviour, so it does not belong in a change that promises none.

Some comments have to follow the code. The overview at the top credits `TextStop` with gathering the word, which becomes the job of `RunStop`, and it should also say where the shared rule lives. The comments in `LineCaretMoved` that mention `stop` and `anchorStop` need the new names. The remark about a selection end taking in the whole letter moves along with the comparison it explains, and the caret's direction gets its explanation in that same place.

Tests should pin the behaviour in both boxes with the same cases: a caret moving forward into a letter, one moving backward into it, and a selection made in each direction whose anchor lies inside a letter. A caret that has not moved from the last position should count as forward, since that is what `>=` means. For the text edit I would add positions beside a space, beside a line separator and at the edge of a TAM run, all of which must come back unchanged. These cases should hold equally before and after the refactoring.

@@ -4,8 +4,9 @@
  * box's state, and each later move is compared with that record: a move under a Hold, or one that
  * comes with changed text, another document or a new revision, is only recorded, while any other
  * move is snapped. Snapping sets the cursor, which signals again; snapping_ makes that nested call
- * return at once. For the text edit, TextStop first gathers the run of TAM-format fragments and
- * the word around the position.
+ * return at once. SnappedEnds holds the rule both boxes share for the way each end goes. For the
+ * text edit, TextStop first gathers the run of TAM-format fragments around the position, and
+ * RunStop finds the word in it.
  */
 #include "ui/common/letter_caret.h"
 
@@ -27,10 +28,44 @@
 // A word longer than this is refused by Open; beyond it the stops are taken from this much of it.
 constexpr int kLongestWord = 4096;
 
+// Letters never cross a blank, so blanks part a run of text into words.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar::LineSeparator; }
+
 // Converts the text to TAM bytes and returns, as an int, the stop TamLetterStop gives for position
 // in the direction forward names.
 int SnappedStop(const QString& text, int position, bool forward) {
   return static_cast<int>(TamLetterStop(QStringToTam(text), static_cast<size_t>(position), forward));
+}
+
+// Returns the stop for index at of run, as an index of run too, taken from the word around it.
+int RunStop(const QString& run, int at, bool forward) {
+  // The run's own edges are stops already, and an index next to a blank lies between letters.
+  if (at <= 0 || at >= run.size() || IsBlank(run[at - 1]) || IsBlank(run[at])) return at;
+  int start = at;
+  while (start > 0 && at - start < kLongestWord && !IsBlank(run[start - 1])) --start;
+  int end = at;
+  while (end < run.size() && end - at < kLongestWord && !IsBlank(run[end])) ++end;
+  return start + SnappedStop(run.mid(start, end - start), at - start, forward);
+}
+
+// The two ends of a box's selection; they are equal when nothing is selected.
+struct SelectionEnds {
+  int caret;
+  int anchor;
+
+  bool operator!=(const SelectionEnds& other) const {
+    return caret != other.caret || anchor != other.anchor;
+  }
+};
+
+// Returns the stops for both ends; stopAt(position, forward) is the box's own way to find one.
+template <typename StopAt>
+SelectionEnds SnappedEnds(const SelectionEnds& ends, int lastPosition, const StopAt& stopAt) {
+  // Forward when the caret is at or after where the last move left it.
+  const int caret = stopAt(ends.caret, ends.caret >= lastPosition);
+  if (ends.anchor == ends.caret) return {caret, caret};
+  // A selection end inside a letter takes in the whole letter.
+  return {caret, stopAt(ends.anchor, ends.anchor > ends.caret)};
 }
 
 }  // namespace
@@ -89,20 +124,11 @@
     run += fragment.text();
   }
   // The position's index inside run: a run starting at block offset 10 with inBlock 13 gives 3.
-  // The run's own edges are stops already.
   const int at = inBlock - runStart;
-  if (runStart < 0 || at <= 0 || at >= run.size()) return position;
-  // Letters never cross a blank: the stops come from the word around the position.
-  const auto inWord = [&](int i) { return run[i] != QLatin1Char(' ') && run[i] != QChar::LineSeparator; };
-  // A position next to a space or line separator already lies between letters.
-  if (!inWord(at - 1) || !inWord(at)) return position;
-  int start = at;
-  while (start > 0 && at - start < kLongestWord && inWord(start - 1)) --start;
-  int end = at;
-  while (end < run.size() && end - at < kLongestWord && inWord(end)) ++end;
-  // position - at is the run's start in the document; adding start gives the word's. Position 113,
-  // at 3, start 1 and a stop of 1 in the word give 113 - 3 + 1 + 1 = 112.
-  return position - at + start + SnappedStop(run.mid(start, end - start), at - start, forward);
+  if (runStart < 0) return position;
+  // position - at is the run's start in the document: position 113, at 3 and a stop of 2 in the
+  // run give 113 - 3 + 2 = 112.
+  return position - at + RunStop(run, at, forward);
 }
 
 void LetterCaret::TextCaretMoved() {
@@ -113,17 +139,14 @@
     return;
   }
   QTextCursor cursor = text_->textCursor();
-  const int position = cursor.position();
-  const int anchor = cursor.anchor();
-  // Forward when the caret is at or after where the last move left it.
-  const int stop = TextStop(position, position >= lastPosition_);
-  // A selection end inside a letter takes in the whole letter.
-  const int anchorStop = anchor == position ? stop : TextStop(anchor, anchor > position);
-  if (stop != position || anchorStop != anchor) {
+  const SelectionEnds ends{cursor.position(), cursor.anchor()};
+  const auto stopAt = [this](int at, bool forward) { return TextStop(at, forward); };
+  const SelectionEnds stops = SnappedEnds(ends, lastPosition_, stopAt);
+  if (stops != ends) {
     snapping_ = true;
     // Anchor first, then the caret with KeepAnchor, so the selection keeps the user's direction.
-    cursor.setPosition(anchorStop);
-    cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    cursor.setPosition(stops.anchor);
+    cursor.setPosition(stops.caret, QTextCursor::KeepAnchor);
     text_->setTextCursor(cursor);
     snapping_ = false;
   }
@@ -143,24 +166,24 @@
     return;
   }
   // QLineEdit gives only start and length; the anchor is whichever end the caret is not at.
-  int anchor = position;
+  SelectionEnds ends{position, position};
   if (line_->hasSelectedText()) {
     const int start = line_->selectionStart();
-    anchor = position == start ? line_->selectionEnd() : start;
+    ends.anchor = position == start ? line_->selectionEnd() : start;
   }
-  const int stop = SnappedStop(text, position, position >= lastPosition_);
-  const int anchorStop = anchor == position ? stop : SnappedStop(text, anchor, anchor > position);
-  if (stop != position || anchorStop != anchor) {
+  const auto stopAt = [&text](int at, bool forward) { return SnappedStop(text, at, forward); };
+  const SelectionEnds stops = SnappedEnds(ends, lastPosition_, stopAt);
+  if (stops != ends) {
     snapping_ = true;
     // A caret with no selection left is just moved; otherwise the signed length puts the caret at
-    // stop and the anchor at anchorStop.
-    if (anchorStop == stop)
-      line_->setCursorPosition(stop);
+    // stops.caret and the anchor at stops.anchor.
+    if (stops.anchor == stops.caret)
+      line_->setCursorPosition(stops.caret);
     else
-      line_->setSelection(anchorStop, stop - anchorStop);
+      line_->setSelection(stops.anchor, stops.caret - stops.anchor);
     snapping_ = false;
   }
-  // Read back from the box rather than taken from stop.
+  // Read back from the box rather than taken from stops.
   lastPosition_ = line_->cursorPosition();
 }
 
